Some clean-up tests for the action list would still pass if the clean-up they describe never happened. The test for creating or releasing the list cannot tell which of the two cancelled the pending action events. The broken-file test only ever loads into a list that is already empty. The freeze test releases the list without first showing that the second freeze is blocking clicks. Make these tests fail when creating the list, releasing it, loading a broken or missing file, or releasing mid-freeze leaves something behind. The behaviour of the program stays as it is.

The weakness is the same in three tests: the state they check at the end is reached even when the step under test does nothing. Such a test documents a behaviour without protecting it. I only need to set up each starting state so that a missing clean-up becomes visible, and no production code has to change.

The clearest case is `CreatingOrReleasingTheListCancelsOnlyActionEvents`. It posts `EVT_ACTION_DELAY`, `EVT_ACTION_RANGE_LAST` and `kGameEvent`, creates the list, posts `EVT_ACTION_RANGE_FIRST`, calls `ReleaseActions` and only then runs a frame. Suppose creation cancelled nothing. The delay event and the last-limit event would still be waiting when `ReleaseActions` runs, and the release would cancel them together with the first-limit event. The frame would then send only the event with id 5000, so `Events().size()` would be 1 and the test would pass.

The limits have a related gap. The comment says that clearing has to include both, but the last limit is posted only before creation and the first only before release. If the release left out `EVT_ACTION_RANGE_LAST`, creation would already have cancelled that event, and the total would again be 1. I therefore post the same four events before each step and run a frame of 1.0 s after each step, which is longer than their delay of 0.5 s. With correct code the total is 1 after the first frame and 2 after the second, and every event sent is a `kGameEvent`. If creation cancelled nothing, the first total would be 4. If only the release missed the last limit, the second total would be 3.

I considered asking the queue directly instead of running a frame. `IsPending` does not help, because it also answers true for records that are cancelled but still in the delayed list. Counting live records would work, but the test already judges by what listeners receive, and that is what matters to the next list's actions. Running the frame while the new list exists is harmless, since that list holds no actions. The four posts go into a small local lambda so that both halves are certain to use the same set. Each post stays a separate call, so the lambda assumes nothing about how the range constants are declared.

In the broken-file test, each text is loaded and `GetCount()` is expected to be 0. Nothing in the test ever puts an action into the list, so the count is 0 before the first load and stays 0 whether or not `Load` clears. `Load` is documented to clear first and then read the file, and to return true when the list is not empty. I load one valid delay before each broken text and assert that the count is 1. If `Load` kept the old contents for the text "not xml at all", the count after it would be 1 and the existing check would fail, whereas today it passes with 0.

The missing file needs the same preparation plus a count check of its own, because at present only the return value is tested there. I leave the null path as it is: its check is about returning false without crashing, and it runs on the list that the missing file has just emptied.

The freeze test plays action 2, runs 0.5 s and releases the list, then expects (0, 0) to accept clicks and the block count to be 0. If the second freeze never blocked anything, both expectations would hold anyway. I check just before the release that (0, 0) is blocked. At 0.5 s of a 3 s freeze that has to be true, so the later checks then show that the block was really lifted.

The preparation steps in the broken-file test use `ASSERT_TRUE` and `ASSERT_EQ`, because a failed valid load would make the checks after it meaningless. The messages carry the broken text, as the existing ones do, so a failure points to its case. None of the existing expectations is weakened: the survival of `kGameEvent` is now checked once for creation and once for release.

@@ -87,24 +87,33 @@
 }
 
 // Both limits of the action event range are posted, since clearing has to include them. A leftover
-// event would otherwise be broadcast to the next list's actions.
+// event would otherwise be broadcast to the next list's actions. Creating and releasing each get
+// their own events and a frame that would send a leftover, so neither can hide a gap in the other.
 TEST_F(ActionTest, CreatingOrReleasingTheListCancelsOnlyActionEvents)
 {
     cEventQueue& queue = cEventQueue::Instance();
-    queue.Post(Actions::EVT_ACTION_DELAY, nullptr, -1, 0.5f);
-    queue.Post(EVT_ACTION_RANGE_LAST, nullptr, -1, 0.5f);
-    queue.Post(kGameEvent, nullptr, -1, 0.5f);
+    const auto postAll = [&queue] {
+        queue.Post(EVT_ACTION_RANGE_FIRST, nullptr, -1, 0.5f);
+        queue.Post(Actions::EVT_ACTION_DELAY, nullptr, -1, 0.5f);
+        queue.Post(EVT_ACTION_RANGE_LAST, nullptr, -1, 0.5f);
+        queue.Post(kGameEvent, nullptr, -1, 0.5f);
+    };
+    postAll();
     ASSERT_FALSE(Actions::ActionList::Exists());
     List();
     EXPECT_EQ(Actions::ActionList::GetLiveCount(), 1);
-    queue.Post(EVT_ACTION_RANGE_FIRST, nullptr, -1, 0.5f);
+    Frame(1.0);
+    EXPECT_EQ(Events().size(), 1u) << "creating the list left an action event";
+    EXPECT_EQ(CountEvents(kGameEvent), 1);
+
+    postAll();
     Actions::ReleaseActions();
     EXPECT_FALSE(Actions::ActionList::Exists());
     EXPECT_EQ(Actions::ActionList::GetLiveCount(), 0);
     Actions::ReleaseActions(); // nothing without a list
     Frame(1.0);
-    EXPECT_EQ(Events().size(), 1u);
-    EXPECT_EQ(CountEvents(kGameEvent), 1);
+    EXPECT_EQ(Events().size(), 2u) << "releasing the list left an action event";
+    EXPECT_EQ(CountEvents(kGameEvent), 2);
 }
 
 // The event goes out in the frame that reaches 1.0 s, but the sendevent reports its own end one
@@ -226,6 +235,7 @@
 
     List().Play(2, false);
     Frame(0.5);
+    EXPECT_FALSE(Gui().IsPointInInputRects(0.0f, 0.0f)) << "the second freeze blocks until the release";
     // Only 0.5 s of 3 s have passed, so destroying the action has to lift the block; its end event
     // never comes.
     Actions::ReleaseActions(); // the scene is left mid-freeze
@@ -289,12 +299,19 @@
         "not xml at all \x01\x02",
         "<actions><action/><action name=\"\"/><action name=\"zoomzoom\"/></actions>",
     };
+    // An empty list would look the same whether or not Load cleared it, so each file is read over
+    // a list that holds an action.
+    const std::string good = R"(<action name="delay" id="1" time="1"/>)";
     for (const char* text : files) {
+        ASSERT_TRUE(LoadActions(good)) << text;
+        ASSERT_EQ(List().GetCount(), 1) << text;
         m_dir.Write("broken.anim", text);
         EXPECT_FALSE(List().Load(m_scene.JoinPath("broken.anim").c_str())) << text;
         EXPECT_EQ(List().GetCount(), 0) << text;
     }
+    ASSERT_TRUE(LoadActions(good));
     EXPECT_FALSE(List().Load(m_scene.JoinPath("missing.anim").c_str()));
+    EXPECT_EQ(List().GetCount(), 0) << "a missing file empties the list too";
     EXPECT_FALSE(List().Load(nullptr));
     EXPECT_EQ(Actions::CreateAction(nullptr), nullptr);
 }
